The browser search tests leave much of the order of precedence unchecked. No case shows which folder wins when several hold the same program, or that choice 3 prefers its first name when both can run. Choice 2's second and fourth names are never expected. $BROWSER is tried against a single folder, and although a comment says only the desktop's browser reads it, just choice 2 is checked for ignoring it. Please cover these cases, including a blocked program in an earlier folder, so that a change in the search order fails a test.

The table in EachChoiceTakesItsFirstProgramFoundThenItsInstallFolder is mostly built from single folders. The one case that searches several folders is for choice 2, and it joins empty, later and both by hand with ":" to show that a better name in a later folder beats a worse name in an earlier one. That is a good check, but it covers one choice and one rule. The precedence between equal names in different folders is not touched by it.

Choice 3 shows the gap most clearly. Its two existing cases are later.Folder(), where the first name is present but may not be run, so the second name is expected, and mixed.Folder(), where the install path is expected. If the lookup had its two names swapped, both cases would still pass: the first would still find the second name, and the last would still find nothing. I want a folder where both names can run, so that the order itself decides the result.

Choice 2 has a similar hole. The header gives it four names, and the cases here expect only the first and the third of them. A new folder, stable, holds the second name together with the third and fourth, so it has to yield the second. Another folder, last, holds only the fourth of choice 2's names and must yield that one. With these, each of the four names is the right answer at least once.

The folder last also holds both of choice 3's names in runnable form, so it serves two purposes. Searched alone, it must give the first name. Searched after later, it tests a combination: later has a first name that may not be run and a second name that may, while last has a runnable first name. The expected answer is the first name from last, because a blocked file should count as absent and the better name should then win over the earlier folder.

These cases need search paths of more than one folder in several places, and repeating the ":" concatenation would make the rows hard to read. I therefore give the fixtures a small SearchPath helper that joins folders in the order given, and I use it for the existing choice 2 case too. For three folders it produces the same string as the concatenation. It inserts a colon only once the path has some text, which is enough because the folders passed to it are real, non-empty paths. An alternative is to let ProgramFolder create several folders itself, but the cases combine the same folders in different orders, so joining them at the point of use fits better.

Equal names in several folders deserve a test of their own, since the rule should hold for every known choice. The test uses one list of names whose position is the choice number, and two folders, first and second, filled from it. Searching first then second must give the program in first, and reversing the path must give the one in second. Checking both directions matters, because a single direction could pass by accident if the lookup preferred the last folder or sorted the folders in some way.

The same test has a third path that starts with blocked, where every name is present without the execute bit, and continues with second and first. The expected answer is the program in second. This catches a lookup that stops at the first file with a matching name, and also one that skips a blocked file but then forgets the order of the remaining folders. Choice 1 takes part here as well, so the test clears BROWSER at the start; otherwise a value from the machine could replace x-www-browser.

The $BROWSER test has its own blind spot: every lookup passes folder.Folder(), so the variable's program and x-www-browser always sit side by side. Take the value "mybrowser". Today both a search by name and a search by folder return folder.Program("mybrowser"). With a path of earlier followed by folder, where earlier holds only x-www-browser, a search by folder would return earlier's x-www-browser, while the expected result is still folder.Program("mybrowser"). The same path with "missing-browser" must give earlier.Program("x-www-browser").

To express this, each row carries its own searchPath, and the five existing rows keep their values and expectations with folder.Folder() filled in. Two further rows use an empty folder. A quoted full path must be returned even though the search path does not contain it, and "missing-browser" must end at "/etc/alternatives/x-www-browser", the answer that the first table already expects for choice 1 in an empty folder. The comment about falling back needs to mention that last step, or it would describe only part of the table.

The comment "Only the desktop's browser reads the variable" is a claim about every other choice, but the check beneath it asks only about choice 2. If choice 3 or 4 began to read BROWSER, this test would stay green. I replace the single check with a table of choices 0 and 2 to 6 and their expected results. None of their programs is in the folders used here, so choices 0 and 6 give an empty string and the others give their install paths. The old choice 2 check survives as one row, run for each variable.

I considered some further inputs and leave them out on purpose. An empty search path or an empty entry between two colons could reasonably mean the current folder or nothing at all, and the header does not settle it. A full path in $BROWSER to a file that may not be run is probably passed over, but nothing states that either. A test should pin behaviour that is promised, not behaviour I would be guessing at.

The new checks describe rules that the header states or that existing cases already show, so FindBrowser should satisfy them as it stands; running the whole test program will confirm that. The failure messages carry the variable, the search path or the choice number, because several checks run inside loops and a bare mismatch between two temporary paths would be hard to trace. The unsetenv at the end of the $BROWSER test stays, so no value leaks into the tests after it.

@@ -43,6 +43,16 @@
     std::string folder_;
 };
 
+// The folders as one search path, in the order given, with the colons $PATH has between them.
+std::string SearchPath(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) {
+        if (!path.empty()) path += ':';
+        path += folder;
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(BrowserTable, EachChoiceTakesItsFirstProgramFoundThenItsInstallFolder) {
@@ -54,6 +64,9 @@
     // The order of this list has no effect on the search: "chromium" is expected for choice 2
     // although "chromium-browser" is named first here.
     const ProgramFolder later({"chromium-browser", "chromium", "firefox-esr", "firefox-"});
+    // Choice 2's names from the second on, then its fourth alone beside both names of choice 3.
+    const ProgramFolder stable({"chromium-browser", "chromium", "google-chrome-stable"});
+    const ProgramFolder last({"chromium-browser", "firefox-esr", "firefox"});
     // Paths keep their case: folders and names here are case-sensitive.
     const ProgramFolder mixed({"xdg-open", "x-www-browser", "opera", "epiphany", "Firefox"},
                               "Web Tools");
@@ -71,13 +84,18 @@
         {1, mixed.Folder(), mixed.Program("x-www-browser")},
         {1, empty.Folder(), "/etc/alternatives/x-www-browser"},
         {2, both.Folder(), both.Program("google-chrome")},
+        {2, stable.Folder(), stable.Program("google-chrome-stable")},
         {2, later.Folder(), later.Program("chromium")},
+        {2, last.Folder(), last.Program("chromium-browser")},
         // The names in their order, each looked for in every folder.
-        {2, empty.Folder() + ":" + later.Folder() + ":" + both.Folder(),
+        {2, SearchPath({empty.Folder(), later.Folder(), both.Folder()}),
          both.Program("google-chrome")},
         {2, empty.Folder(), "/opt/google/chrome/google-chrome"},
         // A firefox that may not be run is passed over.
         {3, later.Folder(), later.Program("firefox-esr")},
+        {3, last.Folder(), last.Program("firefox")},
+        // The first name, runnable only in the later folder, still comes before the second.
+        {3, SearchPath({later.Folder(), last.Folder()}), last.Program("firefox")},
         {3, mixed.Folder(), "/snap/bin/firefox"},
         {4, mixed.Folder(), mixed.Program("opera")},
         {4, empty.Folder(), "/snap/bin/opera"},
@@ -94,26 +112,73 @@
 TEST(BrowserTable, TheDesktopsBrowserComesFirstFromTheBrowserVariable) {
     // The folder's name holds a space, so the quoted case shows that the quotes keep a path in one
     // piece. A variable that is empty or names a missing program falls back to "x-www-browser" in
-    // the search path.
+    // the search path, and to the install path when no folder holds that either.
     const ProgramFolder folder({"mybrowser", "x-www-browser"}, "My Web");
+    const ProgramFolder earlier({"x-www-browser"});
+    const ProgramFolder empty({});
+    const std::string two = SearchPath({earlier.Folder(), folder.Folder()});
     const struct {
         std::string variable;
+        std::string searchPath;
         std::string expected;
     } cases[] = {
-        {"mybrowser", folder.Program("mybrowser")},
-        {"mybrowser %s:other", folder.Program("mybrowser")},
-        {"\"" + folder.Program("mybrowser") + "\" --new-window %s", folder.Program("mybrowser")},
-        {"missing-browser", folder.Program("x-www-browser")},
-        {"", folder.Program("x-www-browser")},
+        {"mybrowser", folder.Folder(), folder.Program("mybrowser")},
+        {"mybrowser %s:other", folder.Folder(), folder.Program("mybrowser")},
+        {"\"" + folder.Program("mybrowser") + "\" --new-window %s", folder.Folder(),
+         folder.Program("mybrowser")},
+        {"missing-browser", folder.Folder(), folder.Program("x-www-browser")},
+        {"", folder.Folder(), folder.Program("x-www-browser")},
+        // The variable's program is looked for in every folder before "x-www-browser" is.
+        {"mybrowser", two, folder.Program("mybrowser")},
+        {"missing-browser", two, earlier.Program("x-www-browser")},
+        // A full path does not depend on the search path.
+        {"\"" + folder.Program("mybrowser") + "\"", empty.Folder(), folder.Program("mybrowser")},
+        {"missing-browser", empty.Folder(), "/etc/alternatives/x-www-browser"},
+    };
+    // The other choices find none of their programs in these folders, whatever the variable holds.
+    const struct {
+        std::uint8_t choice;
+        std::string expected;
+    } others[] = {
+        {0, ""},
+        {2, "/opt/google/chrome/google-chrome"},
+        {3, "/snap/bin/firefox"},
+        {4, "/snap/bin/opera"},
+        {5, "/var/lib/flatpak/exports/bin/org.gnome.Epiphany"},
+        {6, ""},
     };
     for (const auto& c : cases) {
         setenv("BROWSER", c.variable.c_str(), 1);
-        EXPECT_EQ(FindBrowser(1, folder.Folder()), c.expected) << c.variable;
+        EXPECT_EQ(FindBrowser(1, c.searchPath), c.expected) << c.variable << " in " << c.searchPath;
         // Only the desktop's browser reads the variable.
-        EXPECT_EQ(FindBrowser(2, folder.Folder()), "/opt/google/chrome/google-chrome");
+        for (const auto& o : others)
+            EXPECT_EQ(FindBrowser(o.choice, c.searchPath), o.expected)
+                << int(o.choice) << " with " << c.variable;
     }
     // The environment belongs to the whole process, so a value left here would reach later tests.
     unsetenv("BROWSER");
+}
+
+TEST(BrowserTable, AProgramInSeveralFoldersComesFromTheFirstWhereItMayBeRun) {
+    // Choice 1 is to look for "x-www-browser" here, not for a program the variable names.
+    unsetenv("BROWSER");
+    // The position in this list is the choice number.
+    const std::vector<std::string> names = {"xdg-open", "x-www-browser", "google-chrome",
+                                            "firefox",  "opera",         "epiphany"};
+    const ProgramFolder first(names);
+    const ProgramFolder second(names);
+    // The same names, each marked with a trailing '-' as a file that may not be run.
+    const ProgramFolder blocked({"xdg-open-", "x-www-browser-", "google-chrome-", "firefox-",
+                                 "opera-", "epiphany-"});
+    const std::string forwards = SearchPath({first.Folder(), second.Folder()});
+    const std::string backwards = SearchPath({second.Folder(), first.Folder()});
+    const std::string pastBlocked =
+        SearchPath({blocked.Folder(), second.Folder(), first.Folder()});
+    for (std::uint8_t choice = 0; choice < names.size(); ++choice) {
+        EXPECT_EQ(FindBrowser(choice, forwards), first.Program(names[choice])) << int(choice);
+        EXPECT_EQ(FindBrowser(choice, backwards), second.Program(names[choice])) << int(choice);
+        EXPECT_EQ(FindBrowser(choice, pastBlocked), second.Program(names[choice])) << int(choice);
+    }
 }
 
 TEST(BrowserTable, CommandLinesGiveTheirProgramAndOnlyChromeAndOperaMaximise) {
